The crash harness tests write a fixed three rows, so `harness.row` is reached only twice, and a kill at a later hit of a named point cannot be told clearly from a kill at the n-th point of any name. A child that hangs past its time limit or dies of a signal nobody planned goes unchecked too. Please cover these: a later hit of a named point, the same number counted over any name, a hit that never comes, a timeout and an unplanned signal. Other crash tests trust these answers, so a wrong one would mislead them.

The child's work in these tests is `writeThreeRows`, which commits one row per step and calls `platform::crashPoint` after each commit. The name passed is `harness.second` when `i` is 2 and `harness.row` otherwise. The loop bound is the literal 3, so the sequence of points is `harness.row`, `harness.second`, `harness.row`, and a test cannot ask for a longer one.

That sequence is too short to check how hits are counted. `CrashPlan` has two counters: `pointHit` counts the times one named point is reached, and `atHit` counts points of any name. To tell them apart, a test needs one number that gives a different database under each counter, and it needs rows still to be written after the kill.

With three rows, the only later hit of `harness.row` is its second, and it comes after row 3, when the loop has nothing left to write. A kill there leaves three rows, and so does a child that runs to the end. The row count would therefore say nothing about where the child stopped, and only the outcome's own flags would be left to trust.

So I make the number of rows a parameter. The function becomes `writeRows(path, rows)`, and the two existing callers pass 3, which gives them the same inserts and the same points as today. I prefer an explicit argument to a default value, because each call then shows how many rows its expectations are built on. The comment above the function also states which name follows which row, since the new counts depend on it.

With five rows, `harness.row` is reached after rows 1, 3, 4 and 5, and `harness.second` after row 2. A plan with `atPoint` set to `harness.row` and `pointHit` set to 3 must kill the child after row 4. The snapshot then reads 4 rows, holding 1, 2, 3 and 4. Row 5 is missing, which proves that the child was stopped part of the way through.

The second run keeps the number 3 but counts over every name, with `atPoint` cleared and `atHit` set to 3. The third point overall is the one after row 3, so this child adds 1, 2 and 3 to the table. The snapshot reads 7 rows in the order 1, 1, 2, 2, 3, 3, 4. If the harness confused the two counters, one of these two runs would leave a different count.

The third run asks for the fifth hit of `harness.row`, although five rows reach it only four times. This child must finish by itself with exit code 0, `killed` must be false, and all five rows must be added, which makes 12. The case matters because a test that names too high a hit should see a child that was not killed, and must not take its finished work for the remains of a crash.

I run the three plans one after the other on the same database instead of making a fresh one for each. The totals 4, 7 and 12 only come out if the rows committed before each kill survive and the next child can open the file again. That is close to what a real re-run after a crash has to do. The first check is an `ASSERT_TRUE`, and so is the second, because the later totals mean nothing when a planned kill did not happen.

The other gap is how a child ends when the plan did not end it. `CrashOutcome` has `timedOut` and `signal` for this, next to `killed`. A crash test usually looks at `killed` alone, so a child that hangs before its point, or dies of something else, has to be recognisable from the remaining fields.

For the timeout, the child sleeps for 60 seconds while the plan waits for `harness.ending`, a point this child never reaches, with `timeoutMs` set to 500. The outcome must have `timedOut` set and an empty `killedAt`. I also measure the call and require it to return in under 30 seconds, so that the limit is shown to end the wait, and not the end of the sleep. The gap between 500 milliseconds and 30 seconds leaves ample room for a slow machine.

I leave `killed` unasserted for the timeout. The harness ends such a child itself, probably with SIGKILL as well, and the field's description speaks of a planned kill. Whether the flag is set in that case still has to be checked in the harness, and the test should not settle it by accident. `timedOut` is the field that answers the question.

For the unplanned signal, the child passes `harness.ending`, restores the default action of `SIGUSR1` and raises it. I choose `SIGUSR1` because its default action ends the process without a core dump, and the harness has no use for it that I know of. The outcome must have `killed` false, `timedOut` false and `signal` equal to `SIGUSR1`, and its `points` must hold the one point reached. Resetting the action first keeps the case independent of any handler that a linked library may have installed.

The existing delay case is the natural counterpart, so I sharpen it. After the kill at 200 milliseconds it checks only `killed` and an empty `killedAt`, which says nothing about the two other fields. It now also expects `timedOut` to be false and `signal` to be `SIGKILL`. A planned kill and a timeout are then pinned from both sides.

The timeout and signal case needs no database, so it is a plain `TEST` in a suite of its own and does not use the `CrashHarnessTest` fixture, which would build one for nothing. The opening comment of the tests lists the ways a child ends, so it has to name the new ones too. The only new include is `QElapsedTimer`, because `std::signal` and `std::raise` come from `<csignal>`, the header that already supplies the signal names used here.

@@ -1,5 +1,7 @@
-// The crash harness itself: a child killed at a named point, at the n-th point
-// and after a delay, with the committed rows of a real database read back.
+// The crash harness itself: a child killed at a named point (the first or a
+// later time it is reached), at the n-th point and after a delay, with the
+// committed rows of a real database read back; and a child that hangs or dies
+// of another signal, told from one killed as planned.
 
 #include "CrashHarness.h"
 #include "ScopedRestore.h"
@@ -8,6 +10,7 @@
 #include "platform/core/CrashPoint.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Commits one row per step, with a point after each commit.
-void writeThreeRows(const QString& path)
+// Commits the rows 1 to `rows`, one per step, with a point after each commit:
+// harness.second after the second row, harness.row after every other one.
+void writeRows(const QString& path, int rows)
 {
     TIBDatabase db;
     db.DatabaseName = path;
@@ -29,7 +33,7 @@
     TIBTransaction tr(&db);
     db.DefaultTransaction = &tr;
     db.Open();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         tr.StartTransaction();
         TIBSQL sql(&db, &tr);
         sql.SQL.SetText(QStringLiteral("INSERT INTO T (N) VALUES (:N)"));
@@ -56,10 +60,51 @@
     nvtest::CrashPlan m_plan;
 };
 
+// The hits of a named point count on their own, whatever other points lie
+// between them; the n-th point of any name counts them all. Five rows reach
+// harness.row after the rows 1, 3, 4 and 5, and harness.second after row 2.
+TEST_F(CrashHarnessTest, CountsTheHitsOfANamedPointApartFromThoseOfAnyName)
+{
+    if (nvtest::isCrashChild()) {
+        writeRows(nvtest::crashArg(QStringLiteral("DB")), nvtest::crashArg(QStringLiteral("ROWS")).toInt());
+        return;
+    }
+    m_plan.args[QStringLiteral("ROWS")] = QStringLiteral("5");
+
+    // The third harness.row comes after row 4; row 5 is never written.
+    m_plan.atPoint = QStringLiteral("harness.row");
+    m_plan.pointHit = 3;
+    nvtest::CrashOutcome r = nvtest::runCrashChild(m_plan);
+    ASSERT_TRUE(r.killed) << r.describe().toStdString();
+    EXPECT_EQ(r.killedAt, QStringLiteral("harness.row"));
+    const QString named = nvtest::tableSnapshot(m_db->Path());
+    EXPECT_TRUE(named.contains(QStringLiteral("== T (4 rows)\n1\n2\n3\n4\n"))) << named.toStdString();
+
+    // The third point of any name comes after row 3: three more rows.
+    m_plan.atPoint.clear();
+    m_plan.pointHit = 1;
+    m_plan.atHit = 3;
+    r = nvtest::runCrashChild(m_plan);
+    ASSERT_TRUE(r.killed) << r.describe().toStdString();
+    EXPECT_EQ(r.killedAt, QStringLiteral("harness.row"));
+    const QString any = nvtest::tableSnapshot(m_db->Path());
+    EXPECT_TRUE(any.contains(QStringLiteral("== T (7 rows)\n1\n1\n2\n2\n3\n3\n4\n"))) << any.toStdString();
+
+    // A fifth harness.row never comes: the child ends by itself, its work done.
+    m_plan.atPoint = QStringLiteral("harness.row");
+    m_plan.pointHit = 5;
+    m_plan.atHit = 0;
+    r = nvtest::runCrashChild(m_plan);
+    EXPECT_FALSE(r.killed) << r.describe().toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    const QString whole = nvtest::tableSnapshot(m_db->Path());
+    EXPECT_TRUE(whole.contains(QStringLiteral("== T (12 rows)\n"))) << whole.toStdString();
+}
+
 TEST_F(CrashHarnessTest, KillsAtANamedPointAndAtTheNthPoint)
 {
     if (nvtest::isCrashChild()) {
-        writeThreeRows(nvtest::crashArg(QStringLiteral("DB")));
+        writeRows(nvtest::crashArg(QStringLiteral("DB")), 3);
         return;
     }
     const QString empty = nvtest::tableSnapshot(m_db->Path());
@@ -99,6 +144,8 @@
     nvtest::CrashOutcome r = nvtest::runCrashChild(m_plan);
     EXPECT_TRUE(r.killed) << r.describe().toStdString();
     EXPECT_TRUE(r.killedAt.isEmpty());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
 
     m_plan.args[QStringLiteral("MODE")] = QStringLiteral("fail");
     m_plan.afterMs = 0;
@@ -118,7 +165,7 @@
     if (nvtest::isCrashChild()) {
         EXPECT_NE(lock, nvtest::crashArg(QStringLiteral("LOCK")));
         EXPECT_TRUE(QFileInfo(lock).isDir());
-        writeThreeRows(nvtest::crashArg(QStringLiteral("DB")));
+        writeRows(nvtest::crashArg(QStringLiteral("DB")), 3);
         return;
     }
     ASSERT_TRUE(lock.startsWith(QDir::homePath() + QLatin1Char('/'))) << lock.toStdString();
@@ -166,6 +213,42 @@
     EXPECT_EQ(r.points, QStringList{QStringLiteral("harness.watching")});
 }
 
+// A child the plan did not end says so: one that hangs before its point is
+// ended at the time limit and marked as timed out, one that dies of a signal
+// of its own is not taken for killed.
+TEST(CrashHarnessEnds, ATimeoutAndAnotherSignalAreToldFromAPlannedKill)
+{
+    if (nvtest::isCrashChild()) {
+        if (nvtest::crashArg(QStringLiteral("MODE")) == QStringLiteral("hang")) {
+            QThread::sleep(60);
+            return;
+        }
+        platform::crashPoint("harness.ending");
+        std::signal(SIGUSR1, SIG_DFL);
+        std::raise(SIGUSR1);
+        return;
+    }
+    nvtest::CrashPlan plan;
+    plan.args[QStringLiteral("MODE")] = QStringLiteral("hang");
+    plan.atPoint = QStringLiteral("harness.ending");
+    plan.timeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    nvtest::CrashOutcome r = nvtest::runCrashChild(plan);
+    // The limit ended the wait, not the end of the child's sleep.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(r.timedOut) << r.describe().toStdString();
+    EXPECT_TRUE(r.killedAt.isEmpty()) << r.describe().toStdString();
+
+    plan = nvtest::CrashPlan();
+    plan.args[QStringLiteral("MODE")] = QStringLiteral("signal");
+    r = nvtest::runCrashChild(plan);
+    EXPECT_FALSE(r.killed) << r.describe().toStdString();
+    EXPECT_FALSE(r.timedOut) << r.describe().toStdString();
+    EXPECT_EQ(r.signal, SIGUSR1) << r.describe().toStdString();
+    EXPECT_EQ(r.points, QStringList{QStringLiteral("harness.ending")});
+}
+
 TEST(CrashHarnessFiles, ListsFilesBelowAFolder)
 {
     QTemporaryDir dir;
